The night copy tests do not cover a file number whose rows vanish when an older database is put back and whose files are lost from the data folder as well. Pin down that a later save, on a workstation whose counter lags, still numbers its files above it, so that a number keeps meaning one recording.

The comment at the top of the file says what these tests promise: studies in a copy open with their recordings, and replaced files stay a day, go aside and come back. It says nothing of file numbers, although bringing a file back under its name is safe only while a number means one recording. The two-workstation case does deal with counters, but there the earlier files probably all remain in the folder or among those set aside, so a save could avoid their numbers just by looking at what is there.

The signal file header promises more. A save starts after the highest number recorded in the data folder, after every number set aside and after every number a row names, whatever `Last_FileName` says. To test the record by itself, I have to take away the other traces. Putting back a copy taken before the second study's save removes its rows, and deleting its files by name removes them from the folder. No sweep runs in this test, so none of them is set aside. Setting the counter to 1 then makes the workstation lag.

I prefer a case of its own to removing files inside the two-workstation case, because that would change what its later saves meet. I also compare the names that the later save gives, and do not read the record through `HighestNumberGiven`. A correct record would prove little if a save ignored it. The names are eight digits with leading zeros, so comparing them as text orders them as numbers.

Suppose the first study takes 1 to 3 and the second 4 to 6. After the put-back the rows show only 1 to 3, so a save that ignored the record would start at 4, and `EXPECT_GT` would fail against `00000006`. A save that respects the record starts above 6 and passes. The test also requires both lists of names to be non-empty, so the comparison cannot pass without checking anything, and each `fs::remove` must find its file.

@@ -1,7 +1,8 @@
 // The night's copy of the database and of the data folder, taken while a program saves, and put
 // back: every study the copy holds opens with its recording. The files a save replaced stay a
 // day for it, then go aside at start, and come back into their place when a database put back
-// names them.
+// names them. A file number given once is not given again, even when neither a row nor a file
+// shows it any more.
 #include "zave/testing/database/db_test_support.h"
 
 #include "zave/database/database_settings.h"
@@ -231,6 +232,30 @@
     EXPECT_TRUE(next.setAside.empty());
     EXPECT_TRUE(fs::exists(first));
     EXPECT_EQ(FilesInFolder().size(), NamedByRows().size() + otherLater.size() + sameLater.size());
+}
+
+// A study saved after the night's copy loses its rows when the copy is put back, and its files
+// are lost from the folder too: a save whose counter lags still numbers its files after them.
+TEST_P(NightCopyTest, ANumberThatNoRowAndNoFileShowsAnyMoreIsNotGivenAgain)
+{
+    TStudyData held = NewStudy();
+    Save(held, 1);
+    ASSERT_EQ(dbtest::CopyDatabase(settings_, Copy("night")), "");
+    TStudyData lost = NewStudy();
+    Save(lost, 2);
+    const std::vector<QString> lostFiles = FilesOf(lost.m_nStudyId);
+    ASSERT_FALSE(lostFiles.empty());
+    ASSERT_EQ(dbtest::PutBackDatabase(settings_, Copy("night")), "");
+    for (const QString& name : lostFiles)
+        EXPECT_TRUE(fs::remove(SignalFolder() / name.toStdString())) << name.toStdString();
+
+    WriteLastFileName(1);
+    TStudyData later = NewStudy();
+    Save(later, 3);
+    const std::vector<QString> laterFiles = FilesOf(later.m_nStudyId);
+    ASSERT_FALSE(laterFiles.empty());
+    for (const QString& name : laterFiles)
+        EXPECT_GT(name, *std::max_element(lostFiles.begin(), lostFiles.end()));
 }
 
 // Two workstations on one data folder, each with its own counter of file numbers: A saves a study
